The ParentFont test doesn't cover a label that has no parent yet, or what happens to a label with its own font once the form's font changes and ParentFont is turned back on. Please cover those cases, so a regression in choosing the effective font is caught.

The test gives the label its parent immediately after constructing it, so nothing checks which font a label uses before it has a parent. At the other end, the form's font height changes to -16 and the only check that follows is that the button's WM_GETFONT result matches the form font's handle. The label has a font of its own by then, with an underline confirmed through lfUnderline, but nothing asks whether it keeps that font or can go back to following the form.

EffectiveFont is documented as giving the parent's font while ParentFont is on and a parent exists. That rule has two conditions, and each needs a case where it alone decides the result. Before SetParent, ParentFont is already true, so the missing parent is the only reason for the label to use its own font. After the height change the parent is there, so the flag decides. I extend this test instead of writing a second one, because the form, the label and the -16 height are already set up here.

With the form's height at -16, the label should still report ParentFont false and return its own font object. After SetParentFont(true), EffectiveFont should be the address of the form's font, and its Height should be -16. Today the test ends after the button check, so a SetParentFont that did nothing would pass; with the new checks, the address comparison fails in that case. Setting fsBold on the label's own font afterwards should clear ParentFont again, which shows that the switch back is not permanent. I use fsBold because it differs from the earlier underline, so SetStyle has a real change to announce.

I compare addresses because the form and the label could hold equal fonts in separate objects. I leave out the height and style that the label's own font holds after ParentFont is turned back on, since whether they survive is probably an implementation detail. The button's checks stay as they are.

@@ -44,6 +44,9 @@
   form->Font().SetHeight(-12);
   form->Font().SetCharset(GB2312_CHARSET);
   auto* label = new TLabel(form.get());
+  // Without a parent there is no font to follow: the label uses its own, though ParentFont is on.
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(&label->EffectiveFont(), &label->Font());
   label->SetParent(form.get());
   auto* button = new TButton(form.get());
   button->SetParent(form.get());
@@ -66,6 +69,20 @@
 
   form->Font().SetHeight(-16);  // a new font reaches the button that follows the form
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(button->Handle(), WM_GETFONT, 0, 0)), form->Font().Handle());
+  // The label keeps its own font through the form's change.
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(&label->EffectiveFont(), &label->Font());
+
+  // Turning ParentFont on again puts the form's font object back in use, with its new height.
+  label->SetParentFont(true);
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(&label->EffectiveFont(), &form->Font());
+  EXPECT_EQ(label->EffectiveFont().Height(), -16);
+
+  // A later change to the label's own font clears ParentFont once more.
+  label->Font().SetStyle(fsBold);
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(&label->EffectiveFont(), &label->Font());
 }
 
 }  // namespace
